In the company heading dialog, the five ticks can only be changed one box at a time. The dialog stores the ticks however it is closed, so someone who changes a few by mistake has to remember which were set before. Please add buttons beside Aceptar that tick all five boxes, clear all five, or put back the ticks found when the dialog opened. A button should be disabled while the boxes already match what it would set. The new buttons should stay out of keyboard focus, and settings should still be written only when the dialog ends.

The constructor creates one `QCheckBox` per entry of `Datos` and ticks it when `lee_ajuste` returns a non-empty text for that entry's key. After the boxes there is a single button, `btnAceptar`. The operator can therefore change the ticks only one box at a time, and the dialog keeps no record of how they stood on opening.

That second point matters because of how this dialog ends. `done` calls `guarda` for both accepting and rejecting, and the opening comment says that every way of closing leads there. Dismissing the window is therefore not a cancel: whatever the boxes show at that moment is written. If someone unticks the wrong box and no longer remembers the earlier state, nothing in the dialog helps them get back to it.

An obvious alternative is a real Cancelar that skips `guarda`. I reject it because storing on every close is the documented behaviour of this class, and `muestra_cabeceras` is called from the general options, where that behaviour is presumably relied on. Restoring the ticks inside the dialog gives the operator a way back and leaves the closing rule alone. The write still happens, only with the ticks that were there on opening.

Once a button can set all the ticks together, ticking everything and clearing everything are the same operation with a different target. I therefore treat the three buttons as data. Each has a target set of ticks, one `bool` per entry of `Datos`, and pressing the button applies that set to the boxes. The full and empty sets are constant. The third set is read from the boxes straight after the loop that fills them, before the operator can touch anything.

Reading the opening state from the boxes is better than calling `lee_ajuste` again when the button is pressed. The boxes already hold the result of the non-empty test, so the rule stays in one place. The button also keeps meaning "as the dialog opened", whatever happens to the stored settings in the meantime. The set is captured by value in the button's lambda, so the class needs no new member and its declaration stays as it is.

Each button should be enabled only while it would change something. That follows from comparing the current ticks with the button's target, and I run the comparison on every `toggled` signal of the five boxes and once at creation. When a button applies its set, the boxes change one after another, so the comparison runs several times. The last run sees the final state and disables the button that was just pressed. With five boxes the repeated work is negligible.

Take a dialog that opens with boxes 0, 2 and 4 ticked, and suppose the operator unticks box 2 by mistake and closes the window. Under the present lines `escribe_ajuste` stores an empty text for box 2's key, and nothing on screen says that it was ticked before. With the new lines, unticking box 2 enables Restaurar. Pressing it brings back 0, 2 and 4, the button is disabled again, and closing writes "Si" for those three and an empty text for boxes 1 and 3.

A second case is a dialog that opens with all five keys empty. The clearing set and the opening set are then equal, so Ninguno and Restaurar both start disabled and only Todos is available. Today ticking everything takes five separate actions. With the change, one press of Todos ticks the five boxes, disables itself and enables the other two, and closing stores "Si" five times.

Focus needs care. In this program Enter moves to the next control and Esc to the previous one, and neither closes the window. Three more focusable buttons would lengthen that walk between Aceptar and the first box. I give them `Qt::NoFocus`, so keyboard focus should skip them, while their Alt mnemonics still make them usable without a mouse. This also avoids a button losing focus by disabling itself when pressed. T, N and R do not clash with the A of "&Aceptar".

The new buttons also have `setAutoDefault(false)`, so that Aceptar remains the only candidate for the dialog's default button. They are created after `btnAceptar`, but before the loop that installs the event filter on every child widget, so they are covered by it like the other controls. For the layout, I put the three buttons on the left of a horizontal row with a stretch, then Aceptar at the right end. Aceptar therefore stays at the lower right, although the window may need to be somewhat wider.

One limit is worth stating: restoring brings back ticks, not texts. A key that holds some non-empty text other than "Si" shows as ticked, and closing writes "Si" over it, exactly as `guarda` does now. I leave that alone because the stored format is not part of this request. The buttons touch only the boxes, so the single write stays in `guarda`, and the comments at the top and above `done` should say so.

A test should open the dialog with a mixed set of keys and check the enabled state of the three buttons, found by their object names. It should then press each one, check the five boxes through `chkCampo`, and confirm that no key changes before the dialog ends. Another case should alter two boxes, restore them, close by rejecting, and compare the stored values with the opening ones. The all-empty opening deserves its own check, since two targets coincide there. It is also worth pinning down that Enter on the last box still reaches `btnAceptar`, because that depends on `tecla_intro`, which probably follows Qt's own focus chain.

@@ -2,7 +2,8 @@
  * Shows one check box per heading setting and stores the ticks when the dialog ends. The table of
  * keys and captions and the array of boxes share one index, which ties a box to its setting both
  * when reading and when writing. Every way of closing leads to `guarda`, which a flag limits to a
- * single write.
+ * single write. Three buttons set all the ticks at once (every one, none, or those found on
+ * opening); they change the boxes only and leave the writing to `guarda`.
  */
 #include "options/cabeceras.h"
 
@@ -12,6 +13,7 @@
 #include "shell/formularios.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
@@ -30,7 +32,7 @@
 };
 
 // The position here is the box number seen by callers of `chkCampo`, so reordering the entries
-// changes what each number means.
+// changes what each number means. `Marcas` and `Casillas` below follow the same order.
 constexpr std::array<DatoCabecera, 5> Datos{{
     {ajuste::RazonSocialCabeceraEmpresa, "Razón Social."},
     {ajuste::DomicilioCabeceraEmpresa, "Domicilio."},
@@ -38,6 +40,60 @@
     {ajuste::TelefonoCabeceraEmpresa, "Teléfono y Fax."},
     {ajuste::NIFCabeceraEmpresa, "NIF/CIF."},
 }};
+
+using Marcas = std::array<bool, Datos.size()>;
+using Casillas = std::array<QCheckBox*, Datos.size()>;
+
+// A button that gives all the boxes the ticks in `marcas`.
+struct BotonMarcas {
+    const char* nombre;
+    const char* texto;
+    const char* ayuda;
+    Marcas marcas;
+};
+
+Marcas marcas_iguales(bool marcada)
+{
+    Marcas marcas{};
+    marcas.fill(marcada);
+    return marcas;
+}
+
+Marcas marcas_de(const Casillas& casillas)
+{
+    Marcas marcas{};
+    for (std::size_t i = 0; i < casillas.size(); ++i)
+        marcas[i] = casillas[i]->isChecked();
+    return marcas;
+}
+
+void pon_marcas(const Casillas& casillas, const Marcas& marcas)
+{
+    for (std::size_t i = 0; i < casillas.size(); ++i)
+        casillas[i]->setChecked(marcas[i]);
+}
+
+QPushButton* crea_boton_marcas(const BotonMarcas& dato, const Casillas& casillas, QWidget* padre)
+{
+    auto* boton = new QPushButton(QString::fromUtf8(dato.texto), padre);
+    boton->setObjectName(QString::fromUtf8(dato.nombre));
+    boton->setToolTip(QString::fromUtf8(dato.ayuda));
+    // Enter and Esc go on walking the boxes and "Aceptar" only; the keyboard reaches this button
+    // by its Alt key.
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAutoDefault(false);
+    const Marcas marcas = dato.marcas;
+    QObject::connect(boton, &QPushButton::clicked, boton,
+                     [casillas, marcas] { pon_marcas(casillas, marcas); });
+    // Enabled only while it would change some box.
+    const auto actualiza = [boton, casillas, marcas] {
+        boton->setEnabled(marcas_de(casillas) != marcas);
+    };
+    for (QCheckBox* casilla : casillas)
+        QObject::connect(casilla, &QCheckBox::toggled, boton, actualiza);
+    actualiza();
+    return boton;
+}
 
 }  // namespace
 
@@ -53,10 +109,21 @@
         casillas_[i]->setChecked(!lee_ajuste(Datos[i].clave).isEmpty());
         disposicion->addWidget(casillas_[i]);
     }
+    const std::array<BotonMarcas, 3> conjuntos{{
+        {"btnTodos", "&Todos", "Marca todos los datos.", marcas_iguales(true)},
+        {"btnNinguno", "&Ninguno", "Quita todas las marcas.", marcas_iguales(false)},
+        {"btnRestaurar", "&Restaurar", "Vuelve a las marcas que había al abrir la ventana.",
+         marcas_de(casillas_)},
+    }};
     btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
-    disposicion->addWidget(btnAceptar, 0, Qt::AlignRight);
+    auto* fila = new QHBoxLayout;
+    disposicion->addLayout(fila);
+    for (const BotonMarcas& dato : conjuntos)
+        fila->addWidget(crea_boton_marcas(dato, casillas_, this));
+    fila->addStretch();
+    fila->addWidget(btnAceptar);
     // The window sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -99,7 +166,7 @@
 }
 
 // Accepting and rejecting both pass through here, so the ticks are stored even when the dialog is
-// dismissed.
+// dismissed. Dismissing it is no way to drop a change: "Restaurar" is.
 void frmCabeceras::done(int resultado)
 {
     guarda();
